The automation tests open a single browser at a time, so they would still pass if a command reached a browser other than the one named by its id. The test client also answers storage requests in one way and refuses every dropped link, so other answers its handlers may give are never tried.

Cover two browsers open together, including what the tool reports once one of them closes. Cover a storage request that the handler cancels or declines without using the callback, and a dropped link that is allowed and loads. The default answers and existing checks must stay.

The tool addresses a browser by its id, and these tests exist to show that the id works. Both present tests, however, create one `Client` and one browser, and wait on that client's title. With one browser open, a command that only checked that the id exists and then took whichever browser is open would give the same output. The routing by id is therefore assumed rather than checked.

The second gap is in `Client` itself. `OnQuotaRequest` always calls `callback->Continue` with the result of a comparison and returns true, and `OnDragEnter` always returns true. The request handler's contract is wider than that: Cancel on the callback also refuses, and returning false refuses at once without the callback. The automation protocol also documents "loaded" as an answer for a dropped link, and this client can never produce it.

I could write a second client class for the other answers, but it would repeat the life span, display and drag plumbing just to change two return values. I prefer to let the existing client carry its policy as plain fields. The `quota` field selects the limit, a cancelled callback or a declined request, and `allowDrops` decides what `OnDragEnter` returns. Their initial values are `kLimit` and false, so a test that sets neither field gets the present behaviour.

The answer printed by the tool is not enough evidence on its own. "refused" would also appear if the command gave up before asking the handler. For this reason the client records each requested size in `quotas`, in the same way that `drops` already records each link. The recording comes first in `OnQuotaRequest`, before the policy is looked at, so a declined request is counted as well.

Take a request for 20971520 bytes. At present the comparison `newSize <= 20 * 1024 * 1024` holds, `Continue(true)` runs and the request is granted. With the default policy the new code does exactly the same. With `kCancel` it records 20971520, calls `Cancel` and returns true, and the tool should print "refused". With `kDecline` it records the same size, leaves the callback alone and returns false, which should also print "refused".

I choose that size on purpose. It sits within the limit, so the size comparison cannot be what refuses it, and the way the handler answers is the sole difference. A request of 20971521 bytes would be refused under the default policy too and would prove nothing here. After both requests, `quotas` has to hold that size exactly twice.

For the drop, `OnDragEnter` returns `!allowDrops`. With the default false it returns true and cancels the drag, as now. With `allowDrops` set it returns false, and the tool should print "loaded". The printed word describes a load that may still be under way, so the test then waits for the title "Dropped" before it compares the main frame's address. It also checks that the link was recorded once.

I leave one documented quota answer out, namely "no answer", and I also leave out a callback that is held and continued later. How long the command waits for a late callback is something I would have to check in its implementation first. A test that guessed the waiting time would be fragile. Cancelling and declining both settle the request before the handler returns, so they need no timing assumption.

Five browser creations would mean five copies of the window info, the `CreateBrowser` call and the wait. I move that sequence into a fixture method, `Open`, which takes the client, the rectangle, the path and the expected title. The method returns a reference, so it cannot use the fatal assertions of the test framework. It returns null on failure instead, and each test asserts on the pointer before using it.

The two present copies also wait differently. One waits for the title and for loading to end, because the title can arrive while the load still runs. The other waits for the title "First" alone. `Open` uses the stricter condition for both, so the navigation test starts from a page that has finished loading. Nothing is loosened, and the comment explaining the wait moves to the method. The view's rectangles stay as they are, including the 40 pixel offset that yields the 800x560 picture.

`Client` keeps one title, so two browsers sharing a client would overwrite each other's. The test with two browsers therefore gives each its own client, and the comment on `Open` says so. This also separates the handler records: a quota request sent to the right browser must appear in the right client's `quotas`, while the left client's stays empty.

For the list I compare a map from id to title, and not the raw array. The protocol describes the list as the open browsers by id, but this test is about which browsers are present and what they show, so it need not depend on array positions. If the ids were 1 and 2, the expected map would be 1 to "Left" and 2 to "Right". After the left browser navigates, it would be 1 to "Next" and 2 to "Right". Output that is not JSON gives an empty map, which fails the comparison.

Closing needs some care, because `CloseBrowser` only schedules the close on the UI thread, which is the thread running the test. I keep the host reference, request a forced close so the page is not asked, and serve the message loop until `GetWindowHandle` is null, which the interface documents as the closed state. Asking the tool straight after the call could still find the browser open. I use a fatal assertion there, since the later checks mean nothing if the browser never closes.

Once the left browser is closed, the list must hold only the right one. A `pagetext` request with the old id must exit with 1 and name that id, because ids are never reused. That case differs from an id that never existed: a stale entry left in some table would show up here. I also read both pages' text while the two browsers are open, so a mix-up between them is visible in content as well as in titles.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -23,7 +24,8 @@
 using Json = nlohmann::json;
 using webtest::LoopUntil;
 
-// Grants storage up to 20 MiB and refuses every dropped link, as the client's handler does.
+// Grants storage up to 20 MiB and refuses every dropped link, as the client's handler does, unless a test
+// sets other answers.
 class Client : public CefClient,
                public CefLifeSpanHandler,
                public CefDisplayHandler,
@@ -36,22 +38,39 @@
     std::string title;
     // The link address of each drag that entered, in order.
     std::vector<std::string> drops;
+    // The size of each storage request, in order.
+    std::vector<std::int64_t> quotas;
+    // How a storage request is answered: by the 20 MiB limit, by cancelling the callback, or by returning
+    // false without using the callback.
+    enum class Quota { kLimit, kCancel, kDecline };
+    Quota quota = Quota::kLimit;
+    // Whether a dropped link may load.
+    bool allowDrops = false;
     CefRefPtr<CefLifeSpanHandler> GetLifeSpanHandler() override { return this; }
     CefRefPtr<CefDisplayHandler> GetDisplayHandler() override { return this; }
     CefRefPtr<CefRequestHandler> GetRequestHandler() override { return this; }
     CefRefPtr<CefDragHandler> GetDragHandler() override { return this; }
-    // Grants when newSize is at most 20 * 1024 * 1024 = 20971520 bytes, so a request of 20971520
-    // is granted and one of 20971521 is refused. Returning true says the callback will answer.
+    // Records the size and answers as `quota` says. The limit grants when newSize is at most
+    // 20 * 1024 * 1024 = 20971520 bytes, so a request of 20971520 is granted and one of 20971521 is
+    // refused. Returning true says the callback will answer.
     bool OnQuotaRequest(CefRefPtr<CefBrowser>, const CefString&, std::int64_t newSize,
                         CefRefPtr<CefRequestCallback> callback) override {
-        callback->Continue(newSize <= 20 * 1024 * 1024);
+        quotas.push_back(newSize);
+        if (quota == Quota::kDecline) {
+            return false;
+        }
+        if (quota == Quota::kCancel) {
+            callback->Cancel();
+        } else {
+            callback->Continue(newSize <= 20 * 1024 * 1024);
+        }
         return true;
     }
-    // Records the link and returns true, which cancels the drag, so every dropped link is refused.
+    // Records the link. Returning true cancels the drag, so a dropped link is refused unless allowDrops.
     bool OnDragEnter(CefRefPtr<CefBrowser>, CefRefPtr<CefDragData> data,
                      cef_drag_operations_mask_t) override {
         drops.push_back(data->GetLinkURL().ToString());
-        return true;
+        return !allowDrops;
     }
     void OnAfterCreated(CefRefPtr<CefBrowser> browser) override { created.push_back(browser); }
     void OnTitleChange(CefRefPtr<CefBrowser>, const CefString& text) override { title = text.ToString(); }
@@ -92,6 +111,34 @@
     void TearDown() override {
         automation.Stop();
         CefShutdown();
+    }
+
+    // Makes a browser showing `path` at `rect` of the host window; null when that fails. Waits for the
+    // title and for loading to end together, since the title alone can arrive while the load is still
+    // running. Each browser needs a client of its own, which keeps one title.
+    CefRefPtr<CefBrowser> Open(CefRefPtr<Client> client, const RECT& rect, const std::string& path,
+                               const std::string& title) {
+        CefWindowInfo info;
+        info.SetAsChild(host.Handle(), rect);
+        if (!CefBrowserHost::CreateBrowser(info, client, server.Address(path), CefBrowserSettings(), nullptr,
+                                           nullptr) ||
+            !LoopUntil([&] { return client->title == title && !client->created[0]->IsLoading(); })) {
+            return nullptr;
+        }
+        return client->created[0];
+    }
+
+    // The titles of the browsers the tool lists, by id; empty when it gives no such list.
+    using Titles = std::map<int, std::string>;
+    Titles ListedTitles() {
+        Titles titles;
+        const Json answer = Json::parse(RunUi("--json browsers").out, nullptr, false);
+        if (answer.is_object() && answer.count("browsers") == 1) {
+            for (const Json& entry : answer["browsers"]) {
+                titles[entry.value("id", -1)] = entry.value("title", "");
+            }
+        }
+        return titles;
     }
 
     // Runs tools/vesk-ui on the socket while this thread serves the browser.
@@ -132,17 +179,10 @@
                 "<html><head><title>Automation page</title></head>"
                 "<body style='margin:0;background:#00ff00'><p>Hello from the page</p></body></html>");
     CefRefPtr<Client> client = new Client();
-    CefWindowInfo info;
     // The view starts 40 pixels below the host's top, so this 800 by 600 rect gives the 800x560
     // view that pageshot is expected to print.
-    info.SetAsChild(host.Handle(), RECT{0, 40, 800, 600});
-    ASSERT_TRUE(CefBrowserHost::CreateBrowser(info, client, server.Address("/page"), CefBrowserSettings(),
-                                              nullptr, nullptr));
-    // Waits for the title and for loading to end together, since the title alone can arrive while
-    // the load is still running.
-    ASSERT_TRUE(
-        LoopUntil([&] { return client->title == "Automation page" && !client->created[0]->IsLoading(); }));
-    CefRefPtr<CefBrowser> browser = client->created[0];
+    const CefRefPtr<CefBrowser> browser = Open(client, RECT{0, 40, 800, 600}, "/page", "Automation page");
+    ASSERT_NE(browser.get(), nullptr);
     const std::string id = std::to_string(browser->GetIdentifier());
 
     const UiResult listed = RunUi("--json browsers");
@@ -207,12 +247,9 @@
     server.Page("/first", "<html><head><title>First</title></head><body>first</body></html>");
     server.Page("/second", "<html><head><title>Second</title></head><body>second</body></html>");
     CefRefPtr<Client> client = new Client();
-    CefWindowInfo info;
-    info.SetAsChild(host.Handle(), RECT{0, 0, 400, 300});
-    ASSERT_TRUE(CefBrowserHost::CreateBrowser(info, client, server.Address("/first"), CefBrowserSettings(),
-                                              nullptr, nullptr));
-    ASSERT_TRUE(LoopUntil([&] { return client->title == "First"; }));
-    const std::string id = std::to_string(client->created[0]->GetIdentifier());
+    const CefRefPtr<CefBrowser> browser = Open(client, RECT{0, 0, 400, 300}, "/first", "First");
+    ASSERT_NE(browser.get(), nullptr);
+    const std::string id = std::to_string(browser->GetIdentifier());
 
     // Exit code 0 only means the request was accepted. The load is confirmed by waiting for the
     // second page's title.
@@ -238,4 +275,65 @@
     EXPECT_EQ(client->title, "Second");
 }
 
+TEST_F(CefAutomationTest, HookedRequestsFollowTheHandlersOtherAnswers) {
+    server.Page("/start", "<html><head><title>Start</title></head><body>start</body></html>");
+    server.Page("/dropped", "<html><head><title>Dropped</title></head><body>dropped</body></html>");
+    CefRefPtr<Client> client = new Client();
+    const CefRefPtr<CefBrowser> browser = Open(client, RECT{0, 40, 800, 600}, "/start", "Start");
+    ASSERT_NE(browser.get(), nullptr);
+    const std::string id = std::to_string(browser->GetIdentifier());
+
+    // The size is within the limit, so the refusal comes from the way the handler answers.
+    for (const Client::Quota answer : {Client::Quota::kCancel, Client::Quota::kDecline}) {
+        client->quota = answer;
+        const UiResult asked = RunUi("quota " + id + " 20971520");
+        EXPECT_EQ(asked.exitCode, 0) << asked.out;
+        EXPECT_EQ(asked.out, "refused\n");
+    }
+    EXPECT_EQ(client->quotas, std::vector<std::int64_t>(2, 20971520));
+
+    // A link the drag handler lets through loads in the browser.
+    client->allowDrops = true;
+    const UiResult dropped = RunUi("droplink " + id + " " + server.Address("/dropped"));
+    EXPECT_EQ(dropped.exitCode, 0) << dropped.out;
+    EXPECT_EQ(dropped.out, "loaded\n");
+    EXPECT_TRUE(LoopUntil([&] { return client->title == "Dropped"; }));
+    EXPECT_EQ(browser->GetMainFrame()->GetURL().ToString(), server.Address("/dropped"));
+    EXPECT_EQ(client->drops, std::vector<std::string>{server.Address("/dropped")});
+}
+
+TEST_F(CefAutomationTest, CommandsReachOnlyTheBrowserTheyName) {
+    server.Page("/left", "<html><head><title>Left</title></head><body><p>left page</p></body></html>");
+    server.Page("/right", "<html><head><title>Right</title></head><body><p>right page</p></body></html>");
+    server.Page("/next", "<html><head><title>Next</title></head><body><p>next page</p></body></html>");
+    CefRefPtr<Client> leftClient = new Client();
+    CefRefPtr<Client> rightClient = new Client();
+    const CefRefPtr<CefBrowser> left = Open(leftClient, RECT{0, 40, 400, 600}, "/left", "Left");
+    ASSERT_NE(left.get(), nullptr);
+    const CefRefPtr<CefBrowser> right = Open(rightClient, RECT{400, 40, 800, 600}, "/right", "Right");
+    ASSERT_NE(right.get(), nullptr);
+    const std::string leftId = std::to_string(left->GetIdentifier());
+    const std::string rightId = std::to_string(right->GetIdentifier());
+    EXPECT_EQ(ListedTitles(), (Titles{{left->GetIdentifier(), "Left"}, {right->GetIdentifier(), "Right"}}));
+    EXPECT_EQ(RunUi("pagetext " + leftId).out, "left page\n");
+    EXPECT_EQ(RunUi("pagetext " + rightId).out, "right page\n");
+
+    // A request to one browser leaves the other's page and handlers alone.
+    EXPECT_EQ(RunUi("navigate " + leftId + " " + server.Address("/next")).exitCode, 0);
+    EXPECT_TRUE(LoopUntil([&] { return leftClient->title == "Next"; }));
+    EXPECT_EQ(ListedTitles(), (Titles{{left->GetIdentifier(), "Next"}, {right->GetIdentifier(), "Right"}}));
+    EXPECT_EQ(RunUi("quota " + rightId + " 20971520").out, "granted\n");
+    EXPECT_EQ(rightClient->quotas.size(), 1u);
+    EXPECT_TRUE(leftClient->quotas.empty());
+
+    // The close runs later on this thread; the window handle is null once it is done.
+    const CefRefPtr<CefBrowserHost> closing = left->GetHost();
+    closing->CloseBrowser(true);
+    ASSERT_TRUE(LoopUntil([&] { return closing->GetWindowHandle() == nullptr; }));
+    EXPECT_EQ(ListedTitles(), (Titles{{right->GetIdentifier(), "Right"}}));
+    const UiResult gone = RunUi("pagetext " + leftId);
+    EXPECT_EQ(gone.exitCode, 1);
+    EXPECT_NE(gone.out.find("no browser " + leftId), std::string::npos) << gone.out;
+}
+
 }  // namespace
